When a distance check in the users API tests fails, the output shows the ids that came back but not how far each user was. That makes it hard to tell a wrong measurement from a wrong order. Please have failures show each candidate's distance in kilometres, or say that it has no position. This is wanted for the maximum distance filter, the sort with a replaced candidate, the sort after the signed-in user moves, and the sort of the unfiltered varied page. After the move, distances should count from the new position. What the tests expect stays the same.

The checks in question compare userIds of a result with an expected list of ids. When one fails, GoogleTest prints the two lists, and the reader learns which id is missing or out of place. The ids are names such as "near", "edge", "d" or "far", so the output does not say which distance put a user there. The filter check adds c.maxDistance to its message, but that is only the limit, and it appears without the distances that were held against it.

Two different faults can therefore look the same. If the position stored for a candidate is wrong, the ids come out in another order, and if the sort ranks correct distances wrongly, they also come out in another order. Someone reading the log has to rerun the test with extra printing to find out which it is. A message that lists each id with its measured kilometres answers that at once, so I want a small function that builds this text from a list of documents.

The function reads the stored geo point through DocumentSnapshot::get with a dotted path. GeoFirePoint::data stores the position under "geopoint", and get returns nullptr when a segment is missing or when something on the way is not a map. That covers a candidate like "noGeo", whose geo field holds only a geohash, and the function prints "no position" for it. A candidate like "nan" does have a geo point, but its latitude is NaN, so kmDistance gives NaN and the text says so. The two stay distinguishable, which helps because both are dropped by the filter for different reasons.

The filter check needs one more step. At present it moves candidates into api.filter, so nothing dependable is left to describe afterwards. Listing only kept would miss the point, because a user who was wrongly dropped is exactly the one whose distance matters. I pass candidates as an ordinary argument instead. The filter takes its list by value, so it receives a copy with the same contents and its result cannot differ. The copy costs little, since the maps inside the snapshots share their bodies until one is changed.

Suppose "edge" is dropped when c.maxDistance equals its distance. Today the output has the expected list "near", "edge", the actual list "near", and one bare number. With the new message it also has the word "maximum" before that number and a line for each of the four candidates, so the reader can compare the kilometres of "edge" with the limit directly. The stream's default of six significant digits is enough here, because kmDistance gives three decimals and these distances are well below 1000 km.

The check after the user moves is the one where the origin matters. If the sort wrongly reused the earlier distances, the ids would come back as "a", "b", "c", "d", and today that is all the output would show. Measured from the new position, the message lists about 29 km for "a", 20 for "b", 10 for "c" and 0 for "d", which shows at a glance that the order is backwards. Measuring from (0, 0) there would print distances that seem to justify the wrong order. For that reason the function takes the origin as a parameter, with (0, 0) as its default, and the test keeps the new position in one constant that serves both the sign-in and the message.

I considered putting the distances into the compared strings themselves, so that the matchers would print them without help. That would tie every expected list to exact decimals and turn order checks into checks of the distance formula. Streaming the text after the assertion leaves the expectations alone, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra measuring.

The function uses the same kmDistance that the api probably relies on, so it cannot expose an error in the formula by itself, although an implausible number would still stand out. No separate test seems necessary for it, because the existing checks keep their matchers and expected values, and the new text only accompanies a failure. The one additional header is sstream, for building the message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,26 @@
   for (const auto& [key, value] : overrides)
     s.set(key, value);
   return s;
+}
+
+// The message for a failed distance check, whose matcher prints only ids: each document's id with
+// its kilometres from the given position, in the documents' order. A NaN coordinate shows as nan,
+// a document without a geo point as "no position".
+std::string distances(const Documents& docs, const GeoFirePoint& from = GeoFirePoint(0, 0)) {
+  const std::string pointPath = std::string(fields::kUserGeoPoint) + ".geopoint";
+  std::ostringstream text;
+  text << "distances in km:";
+  for (const auto& doc : docs) {
+    text << "\n  " << doc.id() << ": ";
+    const auto* value = doc.get(pointPath);
+    const auto* point = value ? value->getIf<backend::GeoPoint>() : nullptr;
+    if (point) {
+      text << from.kmDistance(point->latitude, point->longitude);
+    } else {
+      text << "no position";
+    }
+  }
+  return text.str();
 }
 
 class UsersApiTest : public testing::BackendTest {
@@ -294,12 +315,15 @@
         candidate("nan", std::numeric_limits<double>::quiet_NaN(), 0),
         candidate("noGeo", 0, 0, {{fields::kUserGeoPoint, Map{{fields::kGeohash, "7zzzzzzzz"}}}}),
     };
-    const Documents kept = backend.await(api.filter({}, std::move(candidates)));
+    // Passed as a copy: a failure lists the distances of the dropped candidates too.
+    const Documents kept = backend.await(api.filter({}, candidates));
     if (c.edgeKept) {
       // The input has edge before near, so the filter's result is ordered by distance.
-      EXPECT_THAT(userIds(kept), ElementsAre("near", "edge")) << c.maxDistance;
+      EXPECT_THAT(userIds(kept), ElementsAre("near", "edge"))
+          << "maximum " << c.maxDistance << " km, " << distances(candidates);
     } else {
-      EXPECT_THAT(userIds(kept), ElementsAre("near")) << c.maxDistance;
+      EXPECT_THAT(userIds(kept), ElementsAre("near"))
+          << "maximum " << c.maxDistance << " km, " << distances(candidates);
     }
   }
 }
@@ -431,14 +455,16 @@
   api.sortByDistance(replaced);
   // far is at 40 km, above the 50 km default only in name; the sort never drops anything, it only
   // places far after d at 30 km.
-  EXPECT_THAT(userIds(replaced), ElementsAre("b", "c", "d", "far"));
+  EXPECT_THAT(userIds(replaced), ElementsAre("b", "c", "d", "far")) << distances(replaced);
 
   // Moving the user to 30 km east makes d 0 km away, c 10, b 20 and a 29, which reverses the
   // order.
-  backend.signIn("me", at(0, lonFor(30)));
+  const GeoFirePoint moved(0, lonFor(30));
+  backend.signIn("me", at(moved.latitude(), moved.longitude()));
   Documents fromElsewhere = filtered;
   api.sortByDistance(fromElsewhere);
-  EXPECT_THAT(userIds(fromElsewhere), ElementsAre("d", "c", "b", "a"));
+  EXPECT_THAT(userIds(fromElsewhere), ElementsAre("d", "c", "b", "a"))
+      << distances(fromElsewhere, moved);
 }
 
 // --- Filter and sort together -----------------------------------------------------------------
@@ -547,7 +573,8 @@
               ElementsAre("me", "zero", "blocked", "blocker", "disliked", "hidden", "tie5c",
                           "tie5a", "tie5b", "tie5d", "noUserId", "tooYoung", "tooOld",
                           "yearAsDouble", "month13", "day0", "noBirthDay", "twin", "twin", "edge",
-                          "far", "nan", "noGeo", "geoNotMap"));
+                          "far", "nan", "noGeo", "geoNotMap"))
+      << distances(raw);
   EXPECT_THAT(backend.uncaughtErrorTexts(), IsEmpty());
 }
 
